The renderer clips a progress timer to its bar rectangle or radial polygon when it draws, so reading that geometry is a per-frame path that should stay cheap. The tests barely protect it. Each bar rectangle is read once, after midpoint, change rate and percentage have all been set, so stale geometry after a single change would go unnoticed. Please cover repeated reads, changes to one setting at a time, a replaced sprite, and clamped percentages reaching the rectangle. Also check that reading geometry across the whole percentage range creates no engine objects. Existing checks must keep their strength.

The geometry that these tests read is what the renderer clips a timer to, and the draw hook runs at the end of every frame. That makes getBarVisibleRect and getRadialPolygon the hot path of ProgressTimer. The work here is in the tests, so nothing in the engine becomes faster. What I can do is make the tests strong enough that somebody can make this path cheaper without breaking it, and make them fail if the path starts creating engine objects.

The main weakness is in the rectangle loop. As the opening comment says, each pass sets midpoint, change rate and percentage, and then the loop reads the rectangle once. Suppose the timer remembered its rectangle and recomputed it only in the setter that the loop happens to call last. Every pass would still see a fresh rectangle, so the loop could not detect that setMidpoint alone leaves an old one behind.

A concrete example shows the gap. With midpoint (0, 0.5), rate (1, 0) and 50 percent on the 200 by 20 sprite, the rectangle is (0, 0, 100, 20). If only the midpoint then moves to (1, 0.5), the right answer is (100, 0, 100, 20), because the midpoint shares out the remaining 100 points of width. A stale rectangle would still start at x 0. The present loop never checks such a step, whereas the new test makes exactly that change and compares all four numbers.

The new test continues from there, changing one thing at a time. Rate (0, 1) with the midpoint still at (1, 0.5) gives full width and half height, so the rectangle is (0, 5, 200, 10). A 400 by 40 sprite then gives (0, 10, 400, 20), since the content size follows the sprite. Finally, 25 percent gives (0, 15, 400, 10). Each expected rectangle differs from the one before it, so an old value cannot pass by coincidence.

The clamping test has a similar gap, because it compares only getPercentage with the expected value. The NaN case follows a stored 100 and must become 0. A shortcut that skips unchanged values could easily go wrong there, since NaN compares false with everything. Today a timer that reported 0 but kept a rectangle 200 wide would pass. With rate (1, 0) and the midpoint on the left edge, the width must be twice the clamped percentage, so NaN now has to give width 0 and infinity width 200.

I put the rectangle comparison into a fixture method, expectBarRect, because four tests now need it. It keeps the four EXPECT_NEAR checks with the same tolerance of 1e-3, and it still prints the percentage on failure, now taken from the timer. It then reads the rectangle a second time and requires exact equality with the first read. Exact comparison is reasonable there, because a const getter with unchanged state should repeat the same arithmetic.

One cost of the helper is that a failure points at a line inside it instead of at the calling step. The printed percentage and the expected values narrow it down, and the expected rectangles in the single-setting test all differ. I therefore prefer the plain helper to passing a label through every call.

For the cost itself I considered measuring time, but a timing limit in a unit test depends on the machine and the build type, so it would be unreliable. Counting engine objects is deterministic. Ref::liveCount already reports the number of live Ref objects in the process, and setting a percentage and reading geometry has no reason to change it. The check does not cover ordinary heap allocations such as the vector that getRadialPolygon returns, and the test's name speaks of engine objects for that reason.

That test goes through every whole percentage from 0 to 100 on both a bar and a dial. The dial is created before the first count is taken, because creating it and its sprite legitimately adds objects. No frame runs inside the loop, so the autorelease pool is not drained and cannot hide a leaked object or lower the count. Inside the loop, the bar width must be twice the percentage, the polygon must be empty only at 0, and a second polygon read must equal the first.

The radial test already checks that the mirrored sweep follows a change of direction. I extend it with the return to clockwise, which must give the same polygon as the quarter sweep, and then with a midpoint change on its own. At midpoint (0.25, 0.5) on the 100 by 100 dial, the centre is (25, 50), twelve o'clock is (25, 100), the corner stays at (100, 100), and the sweep ends at (100, 50). Setting 0 percent at the end must empty a polygon that had points a moment before.

I leave out exact point counts at 100 percent. The header promises a centre first and an empty polygon at 0, but it does not say how a full circle is closed, and an end lying exactly on a corner is equally open. Fixing those counts would tie the test to details of the implementation. It would also get in the way of the very simplifications these tests are meant to make safe.

The expected values follow from the documented behaviour of the midpoint, the rate and the sprite size, so the new checks should pass with the engine as it is. Ref, Rect and the sprite functions come in through headers that are already included, so no new include is needed. I also extend the opening comment, so that a reader knows why the same geometry is read more than once and why some steps change a single setting.

@@ -3,6 +3,8 @@
  * The fixture registers a 200 by 20 frame and builds a bar timer over it; the tests set a
  * percentage and read back the resulting geometry instead of drawing. Midpoint, change rate and
  * percentage stay set on the timer, so each pass of the rectangle loop sets all three.
+ * The renderer clips to this geometry whenever it draws, so the tests also read it repeatedly and
+ * after changing a single setting: a cheaper way to compute it must never return a stale shape.
  */
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +26,17 @@
         ASSERT_NE(timer, nullptr);
         timer->setType(ProgressTimer::Type::BAR);
     }
+    /// Compares the visible bar with `expected`; a second read must give the very same rectangle.
+    void expectBarRect(const Rect& expected) const {
+        const float percentage = timer->getPercentage();
+        const Rect r = timer->getBarVisibleRect();
+        EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-3) << percentage;
+        EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-3) << percentage;
+        EXPECT_NEAR(r.size.width, expected.size.width, 1e-3) << percentage;
+        EXPECT_NEAR(r.size.height, expected.size.height, 1e-3) << percentage;
+        EXPECT_EQ(timer->getBarVisibleRect(), r) << percentage;
+    }
+
     ProgressTimer* timer = nullptr;
 };
 
@@ -38,11 +51,15 @@
                  {120, 100},
                  {std::numeric_limits<float>::quiet_NaN(), 0},
                  {std::numeric_limits<float>::infinity(), 100}};
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
     // One timer runs through all the cases, so NaN follows a stored 100 and must still become 0,
     // not leave the old value.
     for (const Case& c : cases) {
         timer->setPercentage(c.in);
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.out) << c.in;
+        // The clamped value has to reach the rectangle too: 2 points of width per percent.
+        expectBarRect({0, 0, 2 * c.out, 20});
     }
 }
 
@@ -68,12 +85,45 @@
         // An axis with rate 1 shrinks to the percentage, one with rate 0 stays full, and the
         // midpoint shares out the rest: at 25 percent and midpoint x 1 the width is 50 and x is 1
         // * (200 - 50) = 150.
-        Rect r = timer->getBarVisibleRect();
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.percentage;
+        expectBarRect(c.expected);
     }
+}
+
+TEST_F(ProgressTimerTest, BarRectangleFollowsEachSettingOnItsOwn) {
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(50);
+    expectBarRect({0, 0, 100, 20});
+    // From here each step changes one thing and expects a different rectangle, so one kept from
+    // the step before would show.
+    timer->setMidpoint({1, 0.5f});
+    expectBarRect({100, 0, 100, 20});
+    timer->setBarChangeRate({0, 1});
+    expectBarRect({0, 5, 200, 10});
+    addFrame("wide.png", Size(400, 40));
+    timer->setSprite(Sprite::createWithSpriteFrameName("wide.png"));
+    expectBarRect({0, 10, 400, 20});
+    timer->setPercentage(25);
+    expectBarRect({0, 15, 400, 10});
+}
+
+TEST_F(ProgressTimerTest, ReadingTheGeometryCreatesNoEngineObjects) {
+    addFrame("dial.png", Size(100, 100));
+    auto* dial = ProgressTimer::create(Sprite::createWithSpriteFrameName("dial.png"));
+    ASSERT_NE(dial, nullptr);
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
+    // No frame runs in the loop, so the autorelease pool cannot hide an object made there.
+    const auto before = Ref::liveCount();
+    for (int percentage = 0; percentage <= 100; ++percentage) {
+        timer->setPercentage(static_cast<float>(percentage));
+        expectBarRect({0, 0, 2.0f * percentage, 20});
+        dial->setPercentage(static_cast<float>(percentage));
+        const auto polygon = dial->getRadialPolygon();
+        EXPECT_EQ(polygon.empty(), percentage == 0) << percentage;
+        EXPECT_EQ(dial->getRadialPolygon(), polygon) << percentage;
+    }
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(ProgressTimerTest, TakesTheSpritesSizeAndForwardsColour) {
@@ -108,6 +158,19 @@
     ASSERT_EQ(mirrored.size(), 4u);
     EXPECT_EQ(mirrored[2], Vec2(0, 100));
     EXPECT_NEAR(mirrored[3].x, 0, 1e-3);
+    // Clockwise again, the sweep is the first quarter once more.
+    dial->setReverseDirection(false);
+    EXPECT_EQ(dial->getRadialPolygon(), quarter);
+    // The midpoint alone moves the centre and twelve o'clock; the sweep still ends on the right.
+    dial->setMidpoint({0.25f, 0.5f});
+    auto shifted = dial->getRadialPolygon();
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_NEAR(shifted[0].x, 25, 1e-3);
+    EXPECT_NEAR(shifted[1].x, 25, 1e-3);
+    EXPECT_NEAR(shifted[3].x, 100, 1e-3);
+    EXPECT_NEAR(shifted[3].y, 50, 1e-3);
+    dial->setPercentage(0);
+    EXPECT_TRUE(dial->getRadialPolygon().empty());
 }
 
 } // namespace
